Errors in vector and rotation values are hard to act on, and some bad values are not reported. A string inside [x, y, z] gives a message that does not say which component is wrong. A quaternion with "w" but no "x", "y" or "z" gets no proper data error. A number too large for a float is loaded as infinity, and an oversized quaternion becomes all zeros. Please have these cases stop the load with a data error, naming the component when a single number is wrong. Valid files must load as they do today.

The Vector2 and Vector3 readers both accept a list of the right length or an object with the right names, and they call Number on each element. Number throws a DataError when the element is not a number, but it only receives the element, so it cannot say which one it was. For a Vector3 written as [1, "2", 3], the message is "expected a number, found a string". The callers put a field name or an item index in front, which still leaves the designer to check three values by eye.

The Quaternion reader has a worse problem. Its branch only checks that the value is an object containing "w", and then reads j["x"], j["y"] and j["z"] directly. Because j is const, nlohmann's operator[] cannot insert a missing key. It asserts, and with assertions off the result is undefined. So {"w": 1, "x": 0, "y": 0} never reaches a Fail, although a forgotten component is an ordinary typing mistake. The vector readers already guard against this with contains, so the rotation branch is the odd one out.

The third gap is in Number itself. It returns value.get<float>(), and JSON numbers written with an exponent are stored as doubles, so 1e39 is a valid JSON number that turns into infinity as a float. The plain float reader in the header already refuses this with "the number ... is too large", yet the same number inside a vector is accepted. DataLoader reads positions, rotations and scales through these readers, so an infinite position probably spreads into world matrices and shows up far from the file that caused it.

I want one helper that does the whole job for a fixed set of names: decide whether the value is a usable list or object, fail with the expected form if it is not, and otherwise convert each number with its name ready for the error. The alternative is to add a name parameter to Number, but Number is declared in the header, and each reader would still repeat its own shape check. Adding three contains calls to the rotation branch would fix the missing key, but it would leave the unnamed errors as they are.

The helper is a template on the number of components and returns a std::array, so each reader can unpack it with a structured binding and build its glm value. It sits in an unnamed namespace inside FieldDetail because only these readers need it, and the header stays untouched. It catches the DataError from Number and rethrows it through Fail with the name in front, which is the pattern the header uses for field names and item indices. The existing text stays whole after the prefix, so [1, "2", 3] now gives "y: expected a number, found a string".

The shape errors must not change. A Vector3 given [1, 2] still says "expected [x, y, z], found [1,2]", since the helper builds the same sentence from the expected form passed to it. For a rotation with "w", the expected form is "{x, y, z, w}", so the incomplete example above now fails with "expected {x, y, z, w}, found {"w":1,"x":0,"y":0}". The helper would also accept a list of four numbers, but the rotation reader only calls it after checking for an object with "w". A list therefore still goes to the Euler path, where four items are refused as before.

Putting the finite check in Number covers both vector types, the Euler form and the quaternion form at once. I use the same wording as the float reader, so [0, 1e39, 0] gives "y: the number 1e+39 is too large". Without the check, the same input gives a vector whose y is infinity. A small number that rounds to zero as a float is still finite, so it keeps loading.

One rotation case passes the check on individual numbers. With x, y, z and w all at 1e20, each value fits in a float, but the squared length overflows, so glm::length is infinite. glm::normalize then multiplies by the reciprocal of infinity and returns four zeros, which is not a rotation. I test the length before normalizing and fail with "the rotation ... is too large", quoting the whole value because no single component is to blame. An all-zero quaternion has a finite length, so it goes on to normalize exactly as it does now. Refusing it would be a separate decision about existing files.

The output must stay untouched when a reader throws, and that still holds. All components are converted into the array before the assignment to out, and the rotation length is checked before its assignment too. The components are checked in the order of the names, so when two are wrong, the earlier one is reported. The comment at the top of the file says that messages here only state what was expected and found, so it has to mention the component name as well.

Tests should pin down the text for a string in second place, both in a list and in an object, and the error for a quaternion that lacks each of x, y and z in turn. They should also cover 1e39 in a vector and the 1e20 quaternion, checking that out keeps its earlier value. On the valid side, {"x": 0, "y": 0, "z": 0, "w": 2} should still give w 1 with the rest 0, and {x, y, z} without "w" should still be read as Euler degrees.

@@ -2,9 +2,12 @@
  * Turns JSON values into vectors, rotations and references to scene objects for the designer
  * fields. Each reader either sets its output or throws DataError through Fail. FieldList and the
  * list reader catch that error and rethrow it with the field name or item index in front, so
- * messages here only say what was expected and found.
+ * messages here only say what was expected and found, after the component's name (x, y, z or w)
+ * when one number of a vector or rotation is wrong.
  */
 #include "engine/data/FieldReader.h"
+
+#include <array>
 
 namespace FieldDetail {
 
@@ -26,8 +29,37 @@
 
 float Number(const nlohmann::json& value) {
     if (!value.is_number()) Fail("expected a number, found " + TypeName(value));
-    return value.get<float>();
+    // JSON numbers are doubles, so one beyond float's range becomes infinity here.
+    const float number = value.get<float>();
+    if (!std::isfinite(number)) Fail("the number " + value.dump() + " is too large");
+    return number;
 }
+
+namespace {
+
+// The numbers called `names`, in that order, from a list of exactly that length or an object that
+// has all the names; any other value fails with the `expected` form. A wrong number fails with its
+// name in front, also when it stands in a list.
+template <std::size_t N>
+std::array<float, N> Components(const nlohmann::json& j, const std::array<const char*, N>& names,
+                                const std::string& expected) {
+    const bool list = j.is_array() && j.size() == N;
+    const bool object = j.is_object() && std::all_of(names.begin(), names.end(),
+                                                     [&j](const std::string& name) { return j.contains(name); });
+    if (!list && !object) Fail("expected " + expected + ", found " + j.dump());
+    std::array<float, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string name = names[i];
+        try {
+            numbers[i] = Number(list ? j[i] : j[name]);
+        } catch (const DataError& e) {
+            Fail(name + ": " + e.what());
+        }
+    }
+    return numbers;
+}
+
+} // namespace
 
 // Null is a deliberate "no reference" and gives nullptr; an id that matches nothing throws.
 // Callers can therefore take a null result as the file's choice, not a typo. The lookup needs the
@@ -49,33 +81,25 @@
 } // namespace FieldDetail
 
 void FieldReader<Vector2>::Read(const nlohmann::json& j, LoadContext&, Vector2& out) {
-    if (j.is_array() && j.size() == 2) {
-        // Both numbers are converted before the assignment, so a bad second item leaves `out` as
-        // it was.
-        out = {FieldDetail::Number(j[0]), FieldDetail::Number(j[1])};
-    } else if (j.is_object() && j.contains("x") && j.contains("y")) {
-        out = {FieldDetail::Number(j["x"]), FieldDetail::Number(j["y"])};
-    } else {
-        FieldDetail::Fail("expected [x, y], found " + j.dump());
-    }
+    // Both numbers are converted before the assignment, so a bad second one leaves `out` as it was.
+    const auto [x, y] = FieldDetail::Components<2>(j, {"x", "y"}, "[x, y]");
+    out = {x, y};
 }
 
 void FieldReader<Vector3>::Read(const nlohmann::json& j, LoadContext&, Vector3& out) {
-    if (j.is_array() && j.size() == 3) {
-        out = {FieldDetail::Number(j[0]), FieldDetail::Number(j[1]), FieldDetail::Number(j[2])};
-    } else if (j.is_object() && j.contains("x") && j.contains("y") && j.contains("z")) {
-        out = {FieldDetail::Number(j["x"]), FieldDetail::Number(j["y"]), FieldDetail::Number(j["z"])};
-    } else {
-        FieldDetail::Fail("expected [x, y, z], found " + j.dump());
-    }
+    const auto [x, y, z] = FieldDetail::Components<3>(j, {"x", "y", "z"}, "[x, y, z]");
+    out = {x, y, z};
 }
 
 void FieldReader<Quaternion>::Read(const nlohmann::json& j, LoadContext& ctx, Quaternion& out) {
     if (j.is_object() && j.contains("w")) {
-        // The constructor takes w first, unlike the x, y, z, w order in files. Normalizing makes
-        // hand-written values a unit rotation: w 2 with x, y, z 0 becomes w 1.
-        out = glm::normalize(Quaternion(FieldDetail::Number(j["w"]), FieldDetail::Number(j["x"]),
-                                        FieldDetail::Number(j["y"]), FieldDetail::Number(j["z"])));
+        const auto [x, y, z, w] = FieldDetail::Components<4>(j, {"x", "y", "z", "w"}, "{x, y, z, w}");
+        // The constructor takes w first, unlike the x, y, z, w order in files.
+        const Quaternion written(w, x, y, z);
+        // Numbers such as 1e20 fit a float but their length does not; normalizing would give zeros.
+        if (!std::isfinite(glm::length(written))) FieldDetail::Fail("the rotation " + j.dump() + " is too large");
+        // Normalizing makes hand-written values a unit rotation: w 2 with x, y, z 0 becomes w 1.
+        out = glm::normalize(written);
         return;
     }
     // Without "w", even {x, y, z} is read as Euler angles.
